When the process that owns a session is killed or crashes, its roamer-session directory stays in the runtime or temporary directory, and no later session looks at it again. These directories pile up, each with an old state file inside.

From now on, a session of the same machine should remove, when it starts and again when it ends, the directories that earlier sessions of that machine left behind. A directory that a program started by the dead session is still using must stay until that program has finished. Joining a running session and the existing messages should stay as they are.

A session directory is created by mkdtemp in start_session and removed by remove_all in session_close. That is fine as long as the owner reaches session_close. dos::exit is meant to be every way out of a program and it deals with the session state, so an orderly exit probably always gets there. A SIGKILL, a crash or a power cut does not. The directory then stays, and because mkdtemp picks a fresh random suffix each time, the next session never comes across the old name.

An example shows the effect. Suppose XDG_RUNTIME_DIR is unset, TMPDIR is /tmp, and the first session gets /tmp/roamer-session-a1B2c3. I kill its owner and start again. Under the present lines the new session takes the machine lock, which the kernel released with the dead process, and creates perhaps /tmp/roamer-session-d4E5f6. On a clean exit it removes only that second directory. The a1B2c3 directory is still there, and every further crash adds another.

The obvious remedy is to scan the base directory for names starting with roamer-session- and delete the stale ones. I reject it because the name does not say which machine a directory belongs to. Sessions with different C: drives may run side by side and share the same base directory, and a copy of the program without this change would give no sign that its directory is in use. The base also depends on environment variables, so a scan would miss directories created under another setting.

The machine lock already answers the hard question. If take_machine_lock returns, no other owner of this machine is alive, so any directory an earlier owner created for this machine has lost its owner. What is missing is the name. I therefore store the names in the lock file itself: whoever holds the lock may read and rewrite the list, and nobody else touches it. The file is opened with O_RDWR and without O_TRUNC, so an earlier list survives the open. A lock file from before this change is empty, because nothing has written to it, and it simply reads as an empty list.

A dead owner does not mean the directory is unused. Programs that joined through ROAMER_SESSION can outlive the owner and still save and reload state there. So each process, owner or joined, takes a shared flock on the directory and keeps it until session_close. The cleaner asks for LOCK_EX with LOCK_NB and leaves the directory alone if that fails. As with the machine lock, the descriptor is opened with O_CLOEXEC, so a started program does not inherit a hold it knows nothing about; it takes its own if it joins.

It is tempting to let the last joined process delete the directory on its way out, whenever it can get the exclusive lock. I decide against that. A live owner whose own flock failed, for example on a filesystem without flock support, would look dead to such a process. Only the machine lock proves that the owner is gone, so only its holder cleans up.

A directory that is still in use must not be forgotten, and for that reason the file holds a list and not a single name. clean_leftovers keeps every entry that remove_leftover could not finish, and record_session appends the new directory after them. Continuing the example, if a joined program still holds a1B2c3 when d4E5f6 is created, the file contains both paths. When the second session ends, it cleans once more, and a1B2c3 goes then if the program has finished; otherwise it waits for a later session.

In the simple case, where nothing holds the old directory, the lock file contains the 26 characters of /tmp/roamer-session-a1B2c3 and one NUL byte. The next start reads that entry, finds a private directory, gets the exclusive lock and removes it. It writes back an empty list and then records d4E5f6. I end entries with NUL because it is the one byte a path cannot contain, whereas a newline is legal in a directory name. The recorded path goes through real_path, so a relative TMPDIR does not make the entry depend on the later working directory.

Rewriting the list is not atomic. Replacing the file by rename is not an option here, since the flock belongs to the open file and a new file under the same name would be unlocked. Instead, record_directories writes from the start and cuts the file to length afterwards. If the process dies in between, the end of an older list may remain. session_path filters such fragments by requiring an absolute path whose last component starts with the session prefix, and private_directory then requires a real directory. A failed write is ignored, because the session itself works without the record.

join_session needs the most care. It promises that on false the process is as it was, so the hold has to be closed if the state file cannot be read or screen::attach fails. This is more than tidiness: flock treats two separately opened descriptors as rivals even within one process. A hold leaked by a failed join would make the same process's clean_leftovers see the directory as busy. I keep the hold in a local variable and assign directory_hold only after both checks pass.

The join also takes its shared lock without LOCK_NB. The only exclusive holder is a cleaner in the middle of remove_all, so the wait is short. Once it is over, the state file is gone, reading fails and the join returns false, which is the result for a missing state file today. If the lock cannot be taken for some other reason, hold_directory returns -1 and the join goes ahead as it does now.

In session_close the order matters for the same reason. directory_hold is closed before the owner removes its directory, and clean_leftovers runs after remove_all while the machine lock is still held. Normally the directory is gone by then, private_directory is false, and its entry drops out. If remove_all fails, perhaps because a joined process is just writing a temporary state file, the entry stays for the next session, where today the failure is ignored for good. A joined process never touches the list, since session_close calls clean_leftovers only under session_owned.

Two limits need stating. Directories abandoned before this change are in no list and stay where they are. Also, I assume that screen::attach keeps its shared memory inside the directory it is given; the present close suggests that, but it should be checked, because a separately named shared memory object would outlive remove_all.

Tests should kill an owner and assert that the next start of the same machine removes the old directory. They should repeat this with a joined process still alive, assert that the directory survives, and then assert that it disappears at the next start or clean exit after that process ends. A third case should put a stray fragment and a path without the session prefix into the lock file and check that neither target is touched. Finally, a failed join against a directory without a state file should leave no lock on it, which an exclusive non-blocking flock from the test can confirm.

@@ -1,6 +1,8 @@
 // The session: a private directory named by ROAMER_SESSION holding the state
 // file, made by the first process and removed when it ends; one session per
-// machine, held by a lock on a file named after drive C:'s real path.
+// machine, held by a lock on a file named after drive C:'s real path. That file
+// also lists the machine's session directories, so that a later session can
+// remove one whose owner was killed before it could do so itself.
 #include "platform/session.h"
 
 #include <fcntl.h>
@@ -35,6 +37,13 @@
 // Stays open for the whole session, because closing it gives up the machine lock. It remains -1 in
 // a process that joined.
 int lock_descriptor = -1;
+// A shared lock on the session's directory, kept by the owner and by every process that joined. It
+// shows a later session that the directory is still in use. It is -1 when no session is open or
+// the lock could not be had; the session works without it.
+int directory_hold = -1;
+
+// How the name of every session directory begins.
+constexpr char session_prefix[] = "roamer-session-";
 
 // A variable that is set but empty counts as unset.
 const char* env_or(const char* name, const char* fallback) {
@@ -76,6 +85,37 @@
     return true;
 }
 
+// The whole file from its start, wherever the descriptor stands. After an error it is what could
+// be read until then.
+std::string read_all(int fd) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+void close_descriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Opens a session directory and puts a flock on it. The lock lasts until the returned descriptor
+// is closed. The result is -1 when the directory cannot be opened or the lock cannot be had.
+int hold_directory(const std::string& path, int operation) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // FNV-1a, 64 bits: a stable short name for a path.
 std::string path_hash(const std::string& path) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -104,6 +144,68 @@
         if (real.compare(0, root.size(), root) == 0) return true;
     }
     return false;
+}
+
+// The list in the lock file: the full path of each session directory, ended by a NUL, the one byte
+// that no path can hold. Only the process that has the machine lock may read or write it.
+std::vector<std::string> recorded_directories() {
+    std::vector<std::string> directories;
+    std::istringstream records(read_all(lock_descriptor));
+    for (std::string path; std::getline(records, path, '\0');)
+        if (!path.empty()) directories.push_back(path);
+    return directories;
+}
+
+// The file is written in place, because a new file under the same name would not carry the lock.
+// It is cut to its length last, so a process that dies in between loses no entry it has written.
+// Callers go on after a failure: it costs only the cleaning up, not the session.
+bool record_directories(const std::vector<std::string>& directories) {
+    std::string text;
+    for (const std::string& path : directories) {
+        text += path;
+        text += '\0';
+    }
+    return ::lseek(lock_descriptor, 0, SEEK_SET) == 0 && write_all(lock_descriptor, text) &&
+           ::ftruncate(lock_descriptor, static_cast<off_t>(text.size())) == 0;
+}
+
+// Whether an entry of the list can name a session directory at all. A rewrite that was cut short
+// may leave the end of an older entry behind, and such a piece must not be taken for a folder.
+bool session_path(const std::string& path) {
+    std::filesystem::path host_path(path);
+    if (!host_path.is_absolute()) return false;
+    return host_path.filename().string().rfind(session_prefix, 0) == 0;
+}
+
+// True when the entry is done with: the directory is removed now, or was gone before. False when
+// the directory must be tried again later.
+bool remove_leftover(const std::string& path) {
+    if (!session_path(path) || !private_directory(path)) return true;
+    // The owner is gone, but a program that joined its session may still be running. Such a
+    // program has its shared lock on the directory, and the exclusive one is then refused.
+    int hold = hold_directory(path, LOCK_EX | LOCK_NB);
+    if (hold < 0) return false;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    ::close(hold);
+    return !error;
+}
+
+// Removes what ended sessions of this machine left behind. Directories that are still in use stay
+// in the list for a later session.
+void clean_leftovers() {
+    std::vector<std::string> kept;
+    for (const std::string& path : recorded_directories())
+        if (!remove_leftover(path)) kept.push_back(path);
+    record_directories(kept);
+}
+
+// Adds this session's directory to the list. The path is resolved first, because a later session
+// may run from another working directory.
+void record_session() {
+    std::vector<std::string> directories = recorded_directories();
+    directories.push_back(real_path(session_directory));
+    record_directories(directories);
 }
 
 // The runtime directory, else the state directory, else a private folder in
@@ -137,7 +239,8 @@
     std::string c_real = real_path(config.drives[2].host_dir);
     std::string path = lock_directory() + "/roamer-" + path_hash(c_real) + ".lock";
     // Close-on-exec matters here: a flock belongs to the open file, so a started program that
-    // inherited the descriptor would keep the lock after this process had gone.
+    // inherited the descriptor would keep the lock after this process had gone. The file is not
+    // truncated, since it may hold the list of an earlier session.
     lock_descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_descriptor >= 0 && ::flock(lock_descriptor, LOCK_EX | LOCK_NB) == 0) return;
     std::fprintf(stderr, "Another session of this machine is running (drive C: is %s)\n",
@@ -149,9 +252,17 @@
 // fail. On false the process is as it was, and session_open starts a session of its own.
 bool join_session(const char* dir) {
     if (!dir || !*dir || !private_directory(dir)) return false;
+    // This waits only while another process is removing the directory. The state file is gone after
+    // that, and the join fails below.
+    int hold = hold_directory(dir, LOCK_SH);
     State joined;
-    if (!read_state_file(std::string(dir) + "/state", joined)) return false;
-    if (!screen::attach(dir, false)) return false;
+    if (!read_state_file(std::string(dir) + "/state", joined) || !screen::attach(dir, false)) {
+        // A hold left open here would make clean_leftovers take the directory for one in use, even
+        // in this same process.
+        close_descriptor(hold);
+        return false;
+    }
+    directory_hold = hold;
     session_directory = dir;
     session_owned = false;
     state = std::move(joined);
@@ -162,8 +273,10 @@
     // Taken first, so that a second session of the same machine stops before it has made a
     // directory.
     take_machine_lock();
+    // With the lock taken, no earlier owner is alive, so the listed directories have lost theirs.
+    clean_leftovers();
     std::string base = env_or("XDG_RUNTIME_DIR", env_or("TMPDIR", "/tmp"));
-    std::string pattern = base + "/roamer-session-XXXXXX";
+    std::string pattern = base + "/" + session_prefix + "XXXXXX";
     // mkdtemp writes the chosen name into pattern and makes the directory with mode 0700, the mode
     // private_directory asks for on joining.
     if (!::mkdtemp(pattern.data())) {
@@ -172,6 +285,10 @@
     }
     session_directory = pattern;
     session_owned = true;
+    // Recorded at once, so that a crash at any later point leaves a directory that the next session
+    // can find.
+    directory_hold = hold_directory(session_directory, LOCK_SH);
+    record_session();
     state = State();
     state.environment = config.environment;
     char host_cwd[PATH_MAX];
@@ -227,15 +344,20 @@
     // that. A process that joined only saves and detaches.
     if (session_owned) screen_link::end_session();
     screen::detach();
+    // Given up before the cleaning below, which would otherwise find this process's own lock on the
+    // directory and count it as in use.
+    close_descriptor(directory_hold);
     if (session_owned) {
         std::error_code ignored;
         std::filesystem::remove_all(session_directory, ignored);
+        // Takes this session's directory off the list if it is gone, and keeps it there for the
+        // next session if something stopped the removal.
+        clean_leftovers();
         ::unsetenv("ROAMER_SESSION");
     }
-    // The machine lock is released after the owner's directory has been removed. Clearing the
-    // directory name below makes a second close do nothing.
-    if (lock_descriptor >= 0) ::close(lock_descriptor);
-    lock_descriptor = -1;
+    // The machine lock is released after the owner's directory has been removed and the list in the
+    // lock file is up to date. Clearing the directory name below makes a second close do nothing.
+    close_descriptor(lock_descriptor);
     session_directory.clear();
     session_owned = false;
 }
